When regressor sign constraints are configured without a changepoint L1 penalty, the piecewise solver runs coordinate descent even if the exact solution already has the required signs. Those sweeps can only add rounding noise and cost time. In that case the exact solution should be returned as it is. Systems with an unusable diagonal must still be refused, and violated constraints or an L1 penalty must still lead to descent.

After elimination, x holds the exact solution, and the solver returns it directly only when both constrained and l1 are false. A single non-zero sign constraint is therefore enough to enter the sweep loop, whatever sign the coefficient already has. Without an L1 penalty, an exact solution that satisfies the constraints is already the answer to the constrained problem. Each update then recomputes a coefficient from the others and should land on the same value, apart from rounding. The loop tracks largest_change, probably to stop against a fixed tolerance. If that tolerance is absolute, last-bit movement in large coefficients could keep the loop going for many of its kMaxDescentSweeps sweeps.

I want to test the signs of x once, before the first sweep, and return x if they all hold. The test has to be limited to the case where l1 is false, because soft-thresholding moves non-zero changepoint deltas even when every regressor sign is right. Loosening the stopping rule instead would affect solutions that really need descent, and it would still overwrite x at least once.

The diagonal check needs care. Today it sits inside the sweep, so a constrained system whose diagonal is not finite, or is at most kPiecewisePivotTolerance in magnitude, gives std::nullopt. Elimination swaps rows, so it can succeed on a matrix with a zero on the diagonal, and an early return placed ahead of the check would start accepting such systems. The matrix a is const and never changes between sweeps, so checking its whole diagonal once before the sign test refuses the same systems. The check inside the loop then becomes redundant, and only the read of diagonal for the division has to stay there.

Take changepoint_count 0, no L1 penalty, and one extra regressor in column 2 constrained to +1, with A rows (2, 0, 0), (0, 4, 1), (0, 1, 3). For b = (2, 1, 2) the exact solution is about (1, 0.0909, 0.6364). The present code sweeps over it and arrives at the same numbers up to rounding, while the new code returns it untouched. For b = (2, 1, -2) the exact solution is about (1, 0.4545, -0.8182), which breaks the constraint, so descent runs as before and both versions give (1, 0.25, 0). A coefficient of exactly zero satisfies either sign, so the comparisons are strict.

Both series_fit.cpp and weighted_fit.cpp pass their configuration to this solver, so a constrained fit may differ in its last digits from today's result. A test should pin that a satisfied constraint gives exactly the same vector as the unconstrained solve. It should also pin that a violated constraint is still clamped, and that a zero diagonal is still refused when the signs hold. The comment at the top of the file says that descent depends only on what the configuration asks for, so I am rewording it to match.

@@ -2,7 +2,8 @@
  * Solves the piecewise model's penalised normal equations and inverts its normal matrix, both
  * through one in-place Gauss-Jordan routine that takes any number of right-hand columns. The
  * solver eliminates with a single column; only when the configuration asks for changepoint L1
- * shrinkage or regressor sign constraints does it go on with coordinate descent on the original A
+ * shrinkage, or the exact solution breaks a regressor sign constraint, does it go on with
+ * coordinate descent on the original A
  * and b, started from the exact solution. Inversion runs the same elimination against the
  * identity, so both refuse the same pivots. Both work on copies and leave the caller's matrix
  * unchanged.
@@ -124,14 +125,30 @@
     // Without constraints or an L1 penalty the exact elimination result is final.
     if (!constrained && !l1) return x;
 
+    // Descent divides by the diagonal of the original A, which no sweep changes. A diagonal that
+    // cannot be divided by reports the system as singular, whether or not a sweep would follow.
+    for (std::size_t j = 0; j < n; ++j) {
+        const double diagonal = a.at(j, j);
+        if (!std::isfinite(diagonal) || std::fabs(diagonal) <= kPiecewisePivotTolerance) return std::nullopt;
+    }
+
+    // Without an L1 penalty, an exact solution that already has the required signs also solves the
+    // constrained problem; sweeping over it would only add rounding. Zero satisfies either sign.
+    if (!l1) {
+        bool signs_hold = true;
+        for (std::size_t j = 0; j < n && signs_hold; ++j) {
+            if (constraints[j] == 1 && x[j] < 0.0) signs_hold = false;
+            if (constraints[j] == -1 && x[j] > 0.0) signs_hold = false;
+        }
+        if (signs_hold) return x;
+    }
+
     for (std::size_t sweep = 0; sweep < kMaxDescentSweeps; ++sweep) {
         base::check_interrupt();
         double largest_change = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
-            // Descent uses the original A and b, not the reduced copies; a diagonal that cannot be
-            // divided by reports the system as singular.
+            // Descent uses the original A and b, not the reduced copies.
             const double diagonal = a.at(j, j);
-            if (!std::isfinite(diagonal) || std::fabs(diagonal) <= kPiecewisePivotTolerance) return std::nullopt;
             double others = 0.0;
             // Gauss-Seidel order: x[k] for k < j already holds this sweep's new values.
             for (std::size_t k = 0; k < n; ++k) {
